When a note in a notes file has lost its closing quote, loading takes the lines after it into the same broken record. Those notes disappear although nothing is wrong with them, and the only line reported is the one where the broken record starts. After a hand edit, one missing character can hide many notes.

A broken record should no longer swallow the notes behind it. Later lines that begin with a readable time and a comma should load as their own records, with correct line numbers. The broken record is still reported at its first line, and well-formed notes load as before, even when their text contains such lines.

The trouble is in how `Records` treats a quoted field. Once it sees an opening quote, it reads on to the next quote that is not doubled, and a line break on the way is only counted and added to the field. That is right for a well-formed note, because a quoted text may hold line breaks. When the closing quote is missing, the same rule carries the reader into the lines below, and nothing ever takes it back.

Take a header followed by three lines. Line 2 is `2027-01-15T14:40:00.000+09:00,"start` with no closing quote, line 3 is `2027-01-15T14:41:00.000+09:00,"pump on"`, and line 4 is a third proper note. Today the field opened on line 2 runs over the line break and through the time on line 3, then closes at the quote before `pump on`. The letter `p` is then text after a closing quote, so `damage` is set, and the record ends at the end of line 3. The result is one damaged record with `line` 2 and a good record from line 4. The note on line 3 is gone, and no record says so.

It is worse when the later lines have no quotes, as in `2027-01-15T14:41:00.000+09:00,pump on`. Then no quote turns up to close the field, and it takes the rest of the data. Every line after the broken one ends up inside a single damaged record that carries only its first line number.

This also falls short of what the interface promises: the comment on `skipped` in the header says that the notes around a skipped record are loaded. The trend tools both load and save notes for a log, so a note hidden at load time is probably lost for good at the next save. That makes this more than a matter of presentation.

The simplest remedy would be to end every damaged record at its first physical line and start again on the next one. I don't want that. A note with a legitimate multi-line text and one stray quote would then break into a run of odd fragments, each reported as a skipped line of its own. The reader needs evidence that a later line really is a note before it goes back to it.

The file format gives that evidence: a note starts with a time and a comma. `ParseTime` already decides which times are readable, so a small check, `StartsNote`, can take the text up to the first comma on a line, drop a surrounding pair of quotes, and ask `ParseTime`. The same function then judges the time here and wherever a loaded record's time is read, so the two cannot disagree about what a time is. `ParseTime` has to stand above `Records` for this, so I move it unchanged, which is tidier than a forward declaration.

The check must not act on its own. A correct note may quote a line such as `2027-01-15, valve changed` in its text, and cutting the record there would break a file that loads properly today. So while reading a quoted field I only remember the first inner line that starts a note, in `resume`. The reader goes back to it only when `damage` is also set. A record whose quotes close properly never uses `resume`.

One test at the top of the inner loop covers the different ways of reaching that state. The field may stay open to the end of the data, or text may follow a closing quote, or a quote may stand inside plain text. In each case `damage` is set and the loop comes round again. If `resume` is known, the position returns there and the record ends. That test has to come before the one for the end of the data, because an unclosed field arrives with the position already at the end.

Going back has to restore the line number as well as the offset, or every later record would report the wrong line. I put both into a small `Place` struct, so that they are saved and restored together. In the first example `resume` holds the start of line 3 with `line` 3. The new result is the damaged record at line 2, then `pump on` at line 3, then the third note at line 4. In the second example the unquoted lines are read again as ordinary records with two fields each.

Going back raises the question of cost. A line like `2027-01-15T14:40:00.000+09:00,"a"b,"` is damaged early and then opens another quoted field that never properly closes. If each such line read on to the end of the data before going back one line, a file full of them would take quadratic time. So the quoted reader is told whether the record is already damaged, and in that case it stops at the first line that starts a note. The check itself looks at no more than `kTimeReach` characters, which is 64 and leaves ample room for the 29 characters of the times above, so a long text line costs little.

The quoted part is already a loop inside two others, and it would now need another way out. I move it into its own function, `ReadQuoted`, which returns whether the closing quote was found. Doubled quotes still give one quote, and a line break still counts a line and stays in the field. Going back always makes progress, since `resume` is only ever set just after a line break inside the record being read.

A damaged record that is cut short may have fewer entries in `fields` than before, even none. The test that drops blank records keeps anything with `damage`, so such a record is still returned with its line. The load still has to be checked for one thing: it should look at `damage` before it uses the fields, both for the header and for the notes. A header with broken quotes must stay a reason to refuse the file, even if proper notes are found behind it.

One ambiguity remains, and I accept it. If a note's quotes are broken and its text holds a line starting with a date and a comma, that line is now treated as a note. Nothing in the bytes tells the two cases apart, and showing one line too many is better than silently hiding real notes. Damaged records with no such line inside them end where they end today, so what is reported for them stays the same.

Tests should pin down both examples, with the notes found and the single skipped line number 2. They should also cover a broken record followed by another skipped record, to prove the line count after going back, and times in quotes. A well-formed note whose text contains a line that looks like a note must load as one note. Finally, a stray quote in a multi-line text without any time in it should give the same skipped lines as now.

@@ -4,7 +4,8 @@
  * kMaxNotesBytes, drops a byte order mark and splits the bytes into CSV records with Records. It
  * then checks that the first record is the header in either language and turns each later record
  * into a note or into a line in `skipped`. A record with broken quotes is kept with its damage
- * even when it is blank, so the load can report its line.
+ * even when it is blank, so the load can report its line. When its quotes have taken in a later
+ * line that starts a note, reading goes back to that line, so the notes after it are not lost.
  */
 #include "trend/TrendNotes.h"
 
@@ -58,52 +59,102 @@
     const BiText* damage = nullptr;
 };
 
-// Splits `data` into CSV records (RFC 4180); a record whose quotes are wrong keeps its damage.
+// A place in the data: an offset and the physical line it is on, from 1.
+struct Place {
+    std::size_t at = 0;
+    int line = 1;
+};
+
+// The note's time in milliseconds since the epoch, or none when Qt cannot read it as ISO 8601. A
+// time without an offset is read as local time.
+std::optional<qint64> ParseTime(const std::string& text)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// How far into a line StartsNote looks for the comma after the time.
+constexpr std::size_t kTimeReach = 64;
+
+// True when the line at `at` begins as a note does: a readable time, plain or in quotes, and a
+// comma.
+bool StartsNote(std::string_view data, std::size_t at)
+{
+    std::string_view time = data.substr(at, kTimeReach);
+    const std::size_t end = time.find_first_of(",\n");
+    if (end == std::string_view::npos || time[end] == '\n')
+        return false;
+    time = time.substr(0, end);
+    if (time.size() >= 2 && time.front() == '"' && time.back() == '"')
+        time = time.substr(1, time.size() - 2);
+    return ParseTime(std::string(time)).has_value();
+}
+
+// Reads the quoted field whose opening quote is at `here` into `field` and leaves `here` after
+// its closing quote. False when the field does not close. `resume` gets the first line inside the
+// quotes that starts a note; a record already `damaged` is read no further than that line.
+bool ReadQuoted(std::string_view data, Place& here, bool damaged, std::string& field,
+                std::optional<Place>& resume)
+{
+    ++here.at;
+    while (here.at < data.size()) {
+        const char c = data[here.at++];
+        if (c == '"') {
+            // A doubled quote stands for one quote, so "a""b" gives a"b.
+            if (here.at == data.size() || data[here.at] != '"')
+                return true;
+            ++here.at;
+        }
+        field += c;
+        if (c != '\n')
+            continue;
+        // A line break inside the quotes belongs to the field but is counted, so the next
+        // record's line number stays right.
+        ++here.line;
+        if (!resume && StartsNote(data, here.at)) {
+            resume = here;
+            if (damaged)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Splits `data` into CSV records (RFC 4180); a record whose quotes are wrong keeps its damage and
+// ends before the first note that its quotes have taken in.
 std::vector<Record> Records(std::string_view data)
 {
     std::vector<Record> records;
-    std::size_t i = 0;
-    int line = 1;
+    Place here;
     // Each pass reads one record: fields up to an unquoted LF or CR LF, or to the end of the data.
     // A lone CR outside quotes is kept as text.
-    while (i < data.size()) {
+    while (here.at < data.size()) {
         Record r;
-        r.line = line;
+        r.line = here.line;
+        // Where a note starts inside this record's quotes. It counts only if the record is damaged:
+        // a well-formed text may hold such a line.
+        std::optional<Place> resume;
         std::string field;
         bool done = false;
         bool quotedField = false;
         while (!done) {
-            if (i == data.size()) {
+            // The broken quotes have taken in a note: the record ends here, and the next pass
+            // reads that note as a record of its own.
+            if (r.damage && resume) {
+                here = *resume;
+                break;
+            }
+            if (here.at == data.size()) {
                 r.fields.push_back(field);
                 break;
             }
-            const char c = data[i];
+            const char c = data[here.at];
             if (c == '"' && field.empty() && !quotedField) {
                 // A quoted field runs to the quote that is not doubled.
                 quotedField = true;
-                ++i;
-                bool closed = false;
-                // A line break inside the quotes belongs to the field but is counted, so the next
-                // record's line number stays right.
-                while (i < data.size()) {
-                    if (data[i] == '"') {
-                        // A doubled quote stands for one quote, so "a""b" gives a"b.
-                        if (i + 1 < data.size() && data[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (data[i] == '\n')
-                        ++line;
-                    field += data[i++];
-                }
-                // An unclosed quote takes the rest of the data into this field. The outer loop
-                // then ends the record at the end of the data.
-                if (!closed)
+                if (!ReadQuoted(data, here, r.damage != nullptr, field, resume))
                     r.damage = &kOpenQuote;
                 continue;
             }
@@ -112,19 +163,20 @@
                 r.fields.push_back(field);
                 field.clear();
                 quotedField = false;
-                ++i;
-            } else if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
+                ++here.at;
+            } else if (c == '\n' ||
+                       (c == '\r' && here.at + 1 < data.size() && data[here.at + 1] == '\n')) {
                 r.fields.push_back(field);
-                i += c == '\r' ? 2 : 1;
-                ++line;
+                here.at += c == '\r' ? 2 : 1;
+                ++here.line;
                 done = true;
             } else {
-                // Both "ab"c and a"b mark the record as damaged, but their text is still
-                // collected.
+                // Both "ab"c and a"b mark the record as damaged. Their text is still collected
+                // unless a note is known to start inside the record.
                 if (quotedField || c == '"')
                     r.damage = &kOpenQuote; // text after a closing quote, or a quote inside
                 field += c;
-                ++i;
+                ++here.at;
             }
         }
         // A line with nothing on it is one empty unquoted field and is dropped. "" alone on a line
@@ -146,16 +198,6 @@
     const QString decoded =
         decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
-}
-
-// The note's time in milliseconds since the epoch, or none when Qt cannot read it as ISO 8601. A
-// time without an offset is read as local time.
-std::optional<qint64> ParseTime(const std::string& text)
-{
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
-    if (!t.isValid())
-        return std::nullopt;
-    return t.toMSecsSinceEpoch();
 }
 
 } // namespace
